When a user types an account number that is too large, or an amount beyond what the program accepts, the criteria check answers as if the text were malformed: it asks for an account number, or for an amount with at most two decimals. The text already is one, so the message does not help. For an account written in digits alone, and for an amount too far above or below zero, the message should state the limit that was passed. Malformed texts keep their present messages, and the same inputs are accepted and refused as before.

ValiderKontospec has one message per field for a text that is given but does not parse. For the accounts the condition is fraKontoGivet && !fraKonto, and the text is "Fra konto skal være et kontonummer.\r". The amounts work the same way, with a message that asks for an amount with at most two decimals. An optional without a value can only say that nothing usable came out. It cannot say why, so the validation gives one reason for every refusal.

That reason is wrong for numbers that are well formed but out of range. With FraKonto "3000000000", KontospecKontonr gives nothing because the value exceeds an int, and the user is told that Fra konto must be an account number. Every character in the text is a digit, so there is no typing mistake to find. With FraBeloeb "10000000000000", the message asks for at most two decimals although the text has no decimals at all. In both cases the user is sent looking for an error that is not there.

The information needed is already available for the amounts. LaesBudgetBeloeb returns a TBudgetBeloeb whose Fejl separates Ugyldig from ForStort, and BudgetMaxOere holds the limit in øre. KontospecBeloeb reduces that result to an optional, and the distinction is lost there. The accounts have no such status, but the text itself can settle the question. If a trimmed text consists of digits only and still fails to parse as an int, its size is the only remaining cause.

I choose to work out the reason only once a field has been refused. KontoFejl and BeloebFejl each take the field name and the typed text and return the complete message. The conditions that decide whether a field is refused stay as they are, so the set of accepted criteria cannot move. An amount that is refused is read a second time to get its Fejl, which costs nothing noticeable for one short text in a check of typed criteria.

The alternative is to let the parsers return a status together with the value. KontospecKontonr and KontospecBeloeb are called by the window as well, and their optionals are declared in the header, so their return types have to stay. I could put a richer internal parser underneath each of them, but that means a new result type and a rewrite of the order comparisons, all for the sake of a message. Asking for the reason afterwards is smaller and leaves both functions alone.

For the accounts I need a test for digits alone, and KontospecBilagsnrSort already contains exactly that loop. Its comment explains why the characters are tested: toLongLong would accept a sign. I move the loop into KunCifre and let both places use it. KunCifre returns false for an empty text, but KontospecBilagsnrSort has already returned 0 for that case before it gets there. "0042" therefore still gives 42, while "-5" and "A12" still give 0.

The account message gives std::numeric_limits<int>::max() as the limit, which is 2147483647 with the usual 32-bit int. Taking the number from the type keeps the message in step with the optional int that the parser returns, and it needs the limits header. A refused account with a sign, such as "-99999999999", is not digits alone and keeps the present message. That seems right to me, because quoting a negative lower limit for an account number would only confuse the user.

Amounts may be negative, so their limit has two sides. A too large amount that begins with a minus gets "må mindst være" with the lower limit, and any other gets "må højst være" with the upper one. The reader accepts only "-" as a sign, with blanks around the amount, so looking at the first character of the trimmed text is enough. Both limits are formatted by BudgetBeloebSomTekst, so they appear with the same decimal comma that the program uses when it shows amounts.

Here are the two examples under the new lines. FraKonto "3000000000" changes from "Fra konto skal være et kontonummer.\r" to "Fra konto må højst være 2147483647.\r". FraBeloeb "10000000000000" is 1000000000000000 øre, one more than BudgetMaxOere, and its message becomes "Fra beløb må højst være 9999999999999,99.\r". If TilBeloeb is "-10000000000000", the result is "Til beløb må mindst være -9999999999999,99.\r". "12a" as an account still gets the old wording, since the letter makes KunCifre return false.

The field reported with each message does not change, because every call passes the same TKontospecFelt as today. The order comparisons also stay limited to the case where both ends parsed. A too large Fra konto next to a valid Til konto therefore gives one message about the limit and no extra one about the order. The comment above the account comparison mentions only malformed numbers, so I extend it to cover too large ones.

Two more comments need care. The one above KontospecBeloeb says that blank and malformed texts both give nothing, which leaves out the third case that this work is about. I word it so that it covers too large texts and points to where the cases are told apart. The description at the top of the file should also say that the validation makes this distinction. The wording of the old messages is now built from a field name and a shared sentence, and it has to come out character for character the same, including the final "\r".

A test should pin down the exact text and field for a too large account and a too large amount at each end, plus a negative amount below the lower limit. It should also check the boundaries: 2147483647 and 9999999999999,99 pass, while 2147483648 and 10000000000000 are refused with the limit. Malformed texts such as "12a" and "1,234,5" should keep the old messages. A too large number at one end with a valid one at the other should give a single message. An existing test that expects the old wording for a too large number would need a new expectation, so that is worth checking first.

@@ -1,19 +1,54 @@
 /*
  * Holds the checks and calculations behind the account postings, free of widgets and database
  * access. Texts are parsed into optional numbers, and the validation builds on those parsers to
- * gather its messages and the first field at fault. The other functions decide which rows and
- * panels are shown and compute running balances and the remaining budget. Amounts are whole
- * numbers of øre, and nothing is kept between calls.
+ * gather its messages and the first field at fault, telling a malformed text from a number that is
+ * too large. The other functions decide which rows and panels are shown and compute running
+ * balances and the remaining budget. Amounts are whole numbers of øre, and nothing is kept between
+ * calls.
  */
 #include "economy/core/kontoposter_rules.h"
 
 #include "economy/core/budget_rules.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 const QString ksDatoFejl = QStringLiteral("Fra dato skal være mindre end Til dato.\r");
+
+// One or more of the digits 0 to 9 and nothing else; a sign or a blank gives false.
+bool KunCifre(const QString &Tekst)
+{
+    for (const QChar c : Tekst)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !Tekst.isEmpty();
+}
+
+// Why KontospecKontonr refused a text that is not blank. Navn is the field as the message opens
+// with it, "Fra konto".
+QString KontoFejl(const QString &Navn, const QString &Tekst)
+{
+    // Digits alone are refused only when they exceed an int.
+    if (KunCifre(Tekst.trimmed()))
+        return QStringLiteral("%1 må højst være %2.\r")
+            .arg(Navn)
+            .arg(std::numeric_limits<int>::max());
+    return QStringLiteral("%1 skal være et kontonummer.\r").arg(Navn);
+}
+
+// Why KontospecBeloeb refused a text that is not blank. The limit is the same on both sides of
+// zero, so the sign decides which end the message names.
+QString BeloebFejl(const QString &Navn, const QString &Tekst)
+{
+    if (LaesBudgetBeloeb(Tekst).Fejl != TBudgetBeloeb::TFejl::ForStort)
+        return QStringLiteral("%1 skal være et beløb med højst to decimaler.\r").arg(Navn);
+    if (Tekst.trimmed().startsWith(u'-'))
+        return QStringLiteral("%1 må mindst være %2.\r")
+            .arg(Navn, BudgetBeloebSomTekst(-BudgetMaxOere));
+    return QStringLiteral("%1 må højst være %2.\r").arg(Navn, BudgetBeloebSomTekst(BudgetMaxOere));
+}
 
 } // namespace
 
@@ -32,8 +67,8 @@
     return ok ? std::optional<int>(nr) : std::nullopt;
 }
 
-// Blank and malformed texts both give nothing, so a caller that must tell them apart has to test
-// for blank itself.
+// Blank, malformed and too large texts all give nothing, so a caller that must tell them apart has
+// to look further: ValiderKontospec tests for blank itself and leaves the rest to BeloebFejl.
 std::optional<qint64> KontospecBeloeb(const QString &Tekst)
 {
     const TBudgetBeloeb b = LaesBudgetBeloeb(Tekst);
@@ -58,11 +93,11 @@
     const std::optional<int> fraKonto = KontospecKontonr(K.FraKonto);
     const std::optional<int> tilKonto = KontospecKontonr(K.TilKonto);
     if (fraKontoGivet && !fraKonto)
-        add(QStringLiteral("Fra konto skal være et kontonummer.\r"), TKontospecFelt::FraKonto);
+        add(KontoFejl(QStringLiteral("Fra konto"), K.FraKonto), TKontospecFelt::FraKonto);
     if (tilKontoGivet && !tilKonto)
-        add(QStringLiteral("Til konto skal være et kontonummer.\r"), TKontospecFelt::TilKonto);
-    // Compared only when both ends parsed, so a malformed number is not reported as a wrong order
-    // as well. From 2000 to 1000 fails; 1000 to 1000 passes.
+        add(KontoFejl(QStringLiteral("Til konto"), K.TilKonto), TKontospecFelt::TilKonto);
+    // Compared only when both ends parsed, so a malformed or too large number is not reported as a
+    // wrong order as well. From 2000 to 1000 fails; 1000 to 1000 passes.
     if (fraKonto && tilKonto && *tilKonto < *fraKonto)
         add(QStringLiteral("Fra kontonummer skal være mindre end Til kontonummer.\r"),
             TKontospecFelt::FraKonto);
@@ -72,11 +107,9 @@
     const std::optional<qint64> fraBeloeb = KontospecBeloeb(K.FraBeloeb);
     const std::optional<qint64> tilBeloeb = KontospecBeloeb(K.TilBeloeb);
     if (fraBeloebGivet && !fraBeloeb)
-        add(QStringLiteral("Fra beløb skal være et beløb med højst to decimaler.\r"),
-            TKontospecFelt::FraBeloeb);
+        add(BeloebFejl(QStringLiteral("Fra beløb"), K.FraBeloeb), TKontospecFelt::FraBeloeb);
     if (tilBeloebGivet && !tilBeloeb)
-        add(QStringLiteral("Til beløb skal være et beløb med højst to decimaler.\r"),
-            TKontospecFelt::TilBeloeb);
+        add(BeloebFejl(QStringLiteral("Til beløb"), K.TilBeloeb), TKontospecFelt::TilBeloeb);
     if (fraBeloeb && tilBeloeb && *tilBeloeb < *fraBeloeb)
         add(QStringLiteral("Fra beløb skal være mindre end Til beløb.\r"),
             TKontospecFelt::FraBeloeb);
@@ -91,10 +124,7 @@
         return 0;
     // Tests the characters because toLongLong would accept a sign: "0042" gives 42, while "-5" and
     // "A12" give 0.
-    for (const QChar c : t)
-        if (c < u'0' || c > u'9')
-            return 0;
-    return t.toLongLong();
+    return KunCifre(t) ? t.toLongLong() : 0;
 }
 
 QString KontospecUdfyldTomt(const QString &Forladt, const QString &Andet)
